The benchmark spells out the formula for a file's start offset separately where files are added and where `FindNext` is queried, and the lost-file loop repeats its layout numbers. If one copy changes alone, the queries silently miss. Define the layout once, keeping every offset as it is.

`addFile` sets `record.StartOffset` to `(i * 37 % files) * 4096 + 1048576`, and the `FindNext` loop writes the same expression out again. The two must agree, because `FindNext` returns an object only when some catalogued object starts exactly at the offset it is given. If somebody changes the multiplier or the 1 MiB base in `addFile` alone, everything still compiles, but many queries would probably return null and the loop would time failed look-ups. The only sign would be a lower `nexts`. The lost-file loop depends on the same layout: it uses the multiplier 7 instead of 37, but repeats the 4096 and 1048576 and then adds 512.

Two ideas are mixed in that expression, so I want two small lambdas. `slotOffset` maps a slot number to a byte offset, and `fileOffset` picks the scattered slot for file `i` and passes it to `slotOffset`. A single lambda for file offsets would leave the lost files with their own copy of the cluster size and base. Making the lost files use the multiplier 37 as well would remove more text, but it would change their insertion order and therefore what the benchmark measures. Named constants alone would still leave the multiplier 37 in two places. Both lambdas sit just ahead of `addFile`, inside `main`, because `fileOffset` needs `files`.

The numbers must stay the same. With `files` at 1000000, file 1 gets slot 37 and offset 1200128 under the present expression, and `fileOffset(1)` gives 1200128 too. File 30000 wraps to slot 110000 and offset 451608576 either way. Lost file 1 uses slot 7 and starts at 1077760, both today and through `slotOffset(7) + 512`. The modulo stays in the callers of `slotOffset`, so the wrap-around is the same for any nonzero `files`.

The comment explaining why 37 is a good multiplier belongs beside `fileOffset`, and the one above the `FindNext` loop should say that the queries use the offsets `addFile` stored. `record.FirstCluster` is still derived from `record.StartOffset`, so it needs no change. A check should compare the stored offsets and the printed `FindNext` count for the same arguments before and after; both should match exactly, while timings may vary as they do between any two runs.

@@ -61,16 +61,18 @@
   // A tenth of the files arrive before their folder (as in a damaged
   // directory tree) and wait in placeholders.
   const size_t early = files / 10;
+  // Byte offset of a slot on the volume: one 4096-byte cluster per slot from 1 MiB up.
+  auto slotOffset = [](size_t slot) -> uint64_t { return slot * 4096 + 1048576; };
+  // Start offset of file i. 37 has no common factor with 1,000,000, so at the default size the
+  // offsets are all distinct, in scattered order rather than in the order of insertion.
+  auto fileOffset = [&](size_t i) { return slotOffset(i * 37 % files); };
   // File i gets ObjectID folders + 100 + i, past the folder IDs 100 to folders + 99, and lands in
   // folder 100 + i % folders. With 10,000 folders, file 10,001 gets ID 20,101 in folder 101.
   auto addFile = [&](size_t i) {
     record.Initialize();
     record.ObjectID = static_cast<int64_t>(folders + 100 + i);
     record.ParentID = static_cast<int64_t>(100 + i % folders);
-    // 37 has no common factor with 1,000,000, so at the default size the start offsets are all
-    // distinct. There is one 4096-byte cluster each from 1 MiB up, in scattered order rather than
-    // in the order of insertion.
-    record.StartOffset = (i * 37 % files) * 4096 + 1048576;
+    record.StartOffset = fileOffset(i);
     record.FirstCluster = record.StartOffset / 4096;
     record.Size = (i * 7919) % 4000000;
     // Every fifth file (i divisible by 5) is marked deleted.
@@ -141,10 +143,10 @@
 
   start = Clock::now();
   size_t nexts = 0;
-  // These offsets are the ones addFile gave to files 0 to 99,999, so each query starts exactly at
-  // a catalogued file's offset.
+  // fileOffset gives the offsets that addFile stored, so each query starts exactly at a catalogued
+  // file's offset.
   for (size_t i = 0; i < 100000; ++i)
-    if (catalog.FindNext((i * 37 % files) * 4096 + 1048576)) ++nexts;
+    if (catalog.FindNext(fileOffset(i))) ++nexts;
   const double nextTime = Seconds(start);
 
   // The sector scan adds lost files between the files (offset index inserts
@@ -155,7 +157,7 @@
   const size_t lost = files / 10;
   for (size_t i = 0; i < lost; ++i) {
     auto o = std::make_unique<CFoundObject>();
-    o->StartOffset = (i * 7 % files) * 4096 + 1048576 + 512;
+    o->StartOffset = slotOffset(i * 7 % files) + 512;
     o->FileType = 29999;
     o->Flags = FOF_SIGNATURE | FOF_DELETED;
     catalog.AddLostFile(std::move(o));
